setc accepts an optional width after the text, which limits how many characters of the text it uses. setl and setr accept the same extra word but silently ignore it, so a script filling a fixed-width field at the left or right end has to cut the text itself first. Let setl and setr take an optional width with the meaning it has in setc: the leading characters of the text are used up to that width, and a width of 0 or less sets no limit. The result should reflect the limited text. Calls without a width, and setc itself, must behave as they do today.

The three commands that place text at the left, right and centre of a value disagree about their optional word. setc reads argv[3] as a width when argc is above 3 and uses it to limit both the count it writes and the number it reports. setl and setr only check that argc is at least 3, then take strlen(argv[2]) as the text length and never look at argv[3]. A width given to either of them is therefore accepted without complaint and has no effect.

The effect shows with the text "1234567" and a width of 3 over the value "abcde". Under the present lines setl gives "12345" and the result 7, exactly as if the width were absent. setr also gives "12345", with the result 5, because text longer than the value loses its tail and the result becomes the value's length. With the width honoured, setl gives "123de" and 3, while setr gives "ab123" and 3. setc already handles the same input: its offset is 1, so it gives "a123e" and 3.

I put the limit into one helper, limited_length, next to value_length. It takes the length of argv[2] and lowers it to the width when argv[3] is present, positive and smaller. Copying setc's width test into the other two handlers would also work, but then three copies of the rule that 0 or less means no limit could drift apart. Since the whole point is that the three commands agree, it makes sense for setc to use the helper as well.

In setl and setr, the limited length simply takes the place of n, and the code below needs no other adjustment. setl still passes the smaller of n and len to overwrite, so a width larger than the value cannot push the write past its end. In setr the comparison of n with len now sees the limited length, so text that was too long for the value can fit and be aligned to the right end. The limit has to come before that comparison, because otherwise the offset len - n would be worked out from the wrong count.

For setr there is a choice about which end of the text a width keeps. Keeping the last characters might look natural for right alignment, but the command already drops the tail when the text is longer than the value, and setc passes the start of argv[2] to overwrite. Keeping the leading characters follows both, so a script can move a width from one command to another without a surprise.

setc needs a little care, because it uses the limited length twice: once cut to the value for the write, and once uncut for the result. I keep the uncut number in shown and derive n from it as the smaller of shown and len. Five characters over a value of three still report 5, and a width of 4 in that case still reports 4. An empty value still gives 0 before any offset is computed. setl keeps its own habit of reporting a length that the value does not limit, so its comment has to say that the width does limit it.

The one compatibility risk is a script that already passes an extra word to setl or setr. Such a call can change only when the word reads as a positive number smaller than the text length. A word with no leading number reads as 0 through crt_atol and so sets no limit, as does a negative number. I accept this, since the extra word does nothing useful today. If there is usage text for these commands elsewhere, it probably needs a mention of the width, and that still has to be checked.

Tests should pin down the setl and setr examples above, both value and result. They should also cover a width of 0, a negative width and a width longer than the text, each of which must match the call without a width. A width between the value's length and the text's length is worth a case too: "1234567" with width 6 over "abcde" gives "12345" from both commands, but setl reports 6 and setr reports 5. For setc, the same inputs with and without a width should confirm that its values and results stay as they are.

@@ -40,6 +40,16 @@
 
 size_t value_length(const zemloVar *v) { return zemloVarText(v) ? strlen(zemloVarText(v)) : 0; }
 
+// How many leading characters of the text argv[2] setl, setr and setc use: its length, limited by
+// the optional width argv[3]. A width that is absent, or 0 or less, sets no limit. The value's own
+// length is not considered here; each command cuts the count to it afterwards.
+size_t limited_length(int argc, char **argv) {
+    size_t n = strlen(argv[2]);
+    long width = argc > 3 ? crt_atol(argv[3]) : 0;
+    if (width > 0 && static_cast<size_t>(width) < n) n = static_cast<size_t>(width);
+    return n;
+}
+
 // Copies n bytes of text to offset at of the value; the caller keeps at + n
 // within the value's length. The variables it is linked to follow.
 void overwrite(zemloVar *v, size_t at, const char *text, size_t n) {
@@ -58,12 +68,13 @@
     if (argc < 3) return zemloArityError(interp, argc, argv);
     zemloVar *v = target(interp, argv);
     if (!v) return 1;
-    size_t len = value_length(v), n = strlen(argv[2]);
+    size_t len = value_length(v), n = limited_length(argc, argv);
     if (len == 0)
         return zemloReportError(interp, "%s: Target string is empty at level %i in %s\r\n", argv[0], level(interp),
                                 zemloProcName(interp));
-    // The text is cut to the value but the result keeps its full length: over "abcde", "xy" gives
-    // "xycde" and 2, while "1234567" gives "12345" and 7.
+    // The text is cut to the value but the result is its length limited by width alone: over
+    // "abcde", "xy" gives "xycde" and 2, while "1234567" gives "12345" and 7, or "123de" and 3
+    // with a width of 3.
     overwrite(v, 0, argv[2], n < len ? n : len);
     set_result_long(interp, static_cast<long>(n));
     return 0;
@@ -73,9 +84,11 @@
     if (argc < 3) return zemloArityError(interp, argc, argv);
     zemloVar *v = target(interp, argv);
     if (!v) return 1;
-    size_t len = value_length(v), n = strlen(argv[2]);
+    size_t len = value_length(v), n = limited_length(argc, argv);
     // Text that fits is aligned to the right end: "xy" over "abcde" starts at 3 and gives "abcxy".
-    // Longer text loses its tail, and the result is then the value's length.
+    // The width applies first and keeps the leading characters: "1234567" with a width of 3 gives
+    // "ab123" and 3. Text still longer than the value loses its tail, and the result is then the
+    // value's length.
     if (n <= len) {
         overwrite(v, len - n, argv[2], n);
     } else {
@@ -90,17 +103,13 @@
     if (argc < 3) return zemloArityError(interp, argc, argv);
     zemloVar *v = target(interp, argv);
     if (!v) return 1;
-    long width = argc > 3 ? crt_atol(argv[3]) : 0;
-    size_t len = value_length(v), tlen = strlen(argv[2]);
+    size_t len = value_length(v), shown = limited_length(argc, argv);
     if (len == 0) {
         set_result_long(interp, 0);
         return 0;
     }
-    // The count is the smallest of text length, width and value length; a width of 0 or less sets
-    // no limit.
-    size_t n = tlen;
-    if (width > 0 && static_cast<size_t>(width) < n) n = static_cast<size_t>(width);
-    if (len < n) n = len;
+    // The count is the smallest of text length, width and value length.
+    size_t n = shown < len ? shown : len;
     // Rounds down, so an odd gap leaves the extra character on the right: length 5 and count 2
     // give offset 1, and "abcde" becomes "axyde". As n is at most len, the offset is never
     // negative.
@@ -108,9 +117,7 @@
     overwrite(v, at, argv[2], n);
     // Reports the text length limited by width but not by the value: five characters over a value
     // of three give 5.
-    long shown = static_cast<long>(tlen);
-    if (width > 0 && width < shown) shown = width;
-    set_result_long(interp, shown);
+    set_result_long(interp, static_cast<long>(shown));
     return 0;
 }
 
